The gRPC concurrency test follows the BTC-USD book only through a stream opened on an empty book, before the clients start. A reader that connects while orders are being placed and cancelled is not tested, although that is where a change could fall between the snapshot and the updates after it, or arrive twice. Please have the concurrent clients also open book streams midway through their work, at different moments. Each stream should begin with a snapshot that agrees with what its client has resting, and then lead, without a lost or repeated change, to the book that the clients leave behind.

In each round a client places its bid and its ETH-USD orders and then pings. After the rounds it checks its open orders through GetOrders. None of these steps opens a stream. The comment above the test speaks of one stream that follows the BTC-USD book, and that stream is probably opened before any client starts, so its snapshot is empty. Joining a book that is already moving is therefore not exercised here.

That join is the delicate moment. SharedEngine::subscribeBook promises the current levels as one BookDelta and then every later delta with no gap. If the snapshot and the subscription were not taken under one lock, a change could land between them and be lost, or be both in the snapshot and in a later update. With an empty book and idle clients neither fault can show, so the snapshot has to be taken while other clients are writing.

I let each Client open the stream itself at the end of a round, rather than start one more reader thread that waits for some number of updates. A client knows exactly which of its own bids rest at that point, because none of its own calls is under way. It also gives many joins at different moments without extra threads. The round is index_ % (kRounds - 1), which always leaves at least one round to run after the join, so the client's own later changes have to come through the stream too.

joinBook reads the snapshot before the client goes on. Without that Read, the server could handle the request much later, perhaps after most of the work is done, and the test would quietly lose its point. The levels go into bids_, and those whose price belongs to this client are compared with restingBids. Bids of other clients cannot be checked at that moment, since their calls are in flight and may or may not be in the snapshot.

restingBids follows the cancelling rule in run: an odd round cancels the bid of the round before it. After a given round the odd bids remain, plus the newest one when that round is even. Client 3 joins at the end of round 3, having placed 1300, 1301, 1302 and 1303 and cancelled 1300 and 1302, so its part of the snapshot must be 1301 and 1303. Client 4 joins at the end of round 4 and must find 1401, 1403 and 1404. Under the present lines neither client looks at a snapshot at all.

followBook then applies the later updates. Each price goes from no bid to size 1 and at most once back to 0, so every update must change the size held for its level. If client 4's snapshot came without 1404 and the update for it were lost as well, the comparison with restingBids would fail at once. If the cancel of 1404 in round 5 were lost, 1404 would stay in bids_ and the final comparison would fail. If the addition of 1405 arrived twice, the second would set 1 where 1 already stands, and EXPECT_NE would report it.

The loop needs an end that does not depend on counting, because the number of updates after a join varies from run to run. It stops when bids_ equals the union of restingBids(c, kRounds - 1) over all clients. That state cannot occur early: each client's last bid belongs to it, and the bid before that one must be gone, which happens only with the client's last cancel. This relies on kRounds being even, as the check for kRounds / 2 open orders already does. When a change is missing, Read blocks until the deadline set by bounded passes, then returns false, and the comparison fails instead of hanging.

A client does not read its stream between the join and the end of its rounds, so updates collect meanwhile. NodeLimits allows 1024 queued updates per stream, and each bid or cancel yields one small update, so the total should stay below that limit; this has to be kept in mind if the number of clients or rounds grows. I call followBook after the GetOrders check, so that this check still runs while other clients are busy and does not wait for all of them to finish.

The ClientContext must outlive the reader that uses it. I keep both as members, with bookContext_ declared before book_, so the reader is destroyed first even if an earlier assertion returns from run. Once the book has been compared, TryCancel followed by Finish closes the stream, which the server would otherwise keep open.

The checks should pin down three things: the client's own bids in the snapshot, a real change in every later update, and the final book. The existing checks on answers and open orders stay as they are. The comments on Client and on the test have to mention the additional streams, because both describe what the clients do and which streams run beside them.

@@ -31,6 +31,18 @@
   return (static_cast<int>(price) - 1000) / 100;
 }
 
+using Bids = std::map<double, double>;  // the size at each price
+
+// A client's bids that rest after a round of its own: an odd round cancels
+// the bid of the round before it.
+Bids restingBids(int client, int round) {
+  Bids bids;
+  for (int r = 0; r <= round; ++r) {
+    if (r % 2 == 1 || r == round) bids[bidPrice(client, r)] = 1;
+  }
+  return bids;
+}
+
 std::chrono::system_clock::time_point soon() {
   return std::chrono::system_clock::now() + std::chrono::seconds(30);
 }
@@ -51,7 +63,9 @@
 // A client on a connection of its own: on BTC-USD it rests one bid per
 // round at its own price and cancels every other one, checking each answer
 // against its request; on ETH-USD it sells and buys one at 100, which
-// trade with someone's (maybe its own) order at once or later.
+// trade with someone's (maybe its own) order at once or later. After one
+// of its rounds, not the same for all, it opens a stream of the BTC-USD
+// book, which it follows to the end once its own orders are done.
 class Client {
  public:
   Client(int index, uint16_t port) : index_(index), user_("c" + std::to_string(index)) {
@@ -72,6 +86,7 @@
       place("ETH-USD", doded::SELL, 100);
       place("ETH-USD", doded::BUY, 100);
       ping(index_ * 1000 + round);
+      if (round == index_ % (kRounds - 1)) joinBook(round);
     }
     doded::GetOrdersRequest request;
     request.set_user_id(user_);
@@ -82,6 +97,7 @@
     ASSERT_TRUE(stub_->GetOrders(&context, request, &orders).ok());
     EXPECT_EQ(orders.orders_size(), kRounds / 2) << user_;
     for (const doded::Order& order : orders.orders()) EXPECT_EQ(order.user_id(), user_);
+    followBook();
   }
 
   const std::map<uint64_t, doded::OrderSide>& placed() const { return placed_; }
@@ -143,17 +159,59 @@
     EXPECT_EQ(response.timestamp(), stamp);
   }
 
+  // Opens the book stream and reads its snapshot. No other call of this
+  // client is under way, so its own bids there are exactly those resting.
+  void joinBook(int round) {
+    bounded(bookContext_);
+    doded::StreamOrderBookRequest request;
+    request.set_symbol("BTC-USD");
+    book_ = stub_->StreamOrderBook(&bookContext_, request);
+    doded::OrderBookUpdate snapshot;
+    ASSERT_TRUE(book_->Read(&snapshot)) << user_;
+    Bids own;
+    for (const doded::PriceLevel& level : snapshot.bid_updates()) {
+      bids_[level.price()] = level.size();
+      if (clientOf(level.price()) == index_) own[level.price()] = level.size();
+    }
+    EXPECT_EQ(own, restingBids(index_, round)) << user_;
+  }
+
+  // Applies the later updates until the book is the one all clients leave,
+  // which only the last change brings about. A lost change keeps it from
+  // getting there; a doubled one changes nothing.
+  void followBook() {
+    Bids last;
+    for (int c = 0; c < kClients; ++c) last.merge(restingBids(c, kRounds - 1));
+    doded::OrderBookUpdate next;
+    while (bids_ != last && book_->Read(&next)) {
+      for (const doded::PriceLevel& level : next.bid_updates()) {
+        double& size = bids_[level.price()];
+        EXPECT_NE(size, level.size()) << user_ << " at " << level.price();
+        size = level.size();
+        if (size == 0) bids_.erase(level.price());
+      }
+    }
+    EXPECT_EQ(bids_, last) << user_;
+    bookContext_.TryCancel();
+    book_->Finish();
+  }
+
   const int index_;
   const std::string user_;
   std::unique_ptr<Stub> stub_;
   std::map<uint64_t, doded::OrderSide> placed_;
+  grpc::ClientContext bookContext_;  // outlives book_
+  std::unique_ptr<grpc::ClientReader<doded::OrderBookUpdate>> book_;
+  Bids bids_;  // the book as book_ has shown it so far
 };
 
 // Many clients at once, each on its own connection, while one stream
 // follows the book of BTC-USD and one the trades of ETH-USD: every answer
 // is the one for its own request, the book stream shows each client's
 // changes in the order the client made them, none lost or doubled, and
-// the trade stream every trade in the order of its id.
+// the trade stream every trade in the order of its id. The book streams
+// that the clients open midway start from the book of that moment and
+// show every change after it once.
 TEST(GrpcConcurrency, ConcurrentCallsAnswerRightWhileStreamsFollowEveryChange) {
   node::engine::SharedEngine engine({"BTC-USD", "ETH-USD"});
   node::rpc::GrpcServer server(engine, {});
